When the controller answers 0xD0 because its SDR repository is in update mode, a capture takes that as the final answer, although the state passes by itself. Such a request should be asked again like one that met a busy controller, but with a longer wait that gives the update a chance to finish. The person waiting should be told the reason.

IsPassing lists the completion codes that say nothing about the request itself: the time-out, 0xC0, 0xD2 and 0xFF. Code 0xD0 belongs with them, because it means that the SDR repository is in update mode, which describes the controller's state and not the request. Since IsPassing returns false for it today, it is treated as a real answer. The SDR part of a capture sends both its reservation and its record reads through this conversation, so one badly timed update can probably cost it the records.

I add 0xD0 to that list, so the existing limit of three attempts and the existing check with Get Device ID apply to it unchanged. Retrying in the SDR reader would be the alternative, but it would need a second set of attempts and messages for something this code already does. I leave 0xD1, the firmware update code, alone: such an update probably lasts far longer than a few attempts can cover.

The wait needs its own value. Today every passing code except the time-out is followed by Pause, which is 100 ms, so three attempts would be over after about 200 ms of waiting. That suits a busy node but is short for a repository that is being rewritten. PauseAfter therefore returns 1000 ms for 0xD0, still 100 ms for 0xC0, 0xD2 and 0xFF, and zero for a time-out, after which the driver has already waited. A sleep of zero returns at once, so the condition around the sleep is no longer needed. DescribeCode gets its explanatory words from a small switch, which keeps the time-out's wording and adds one for update mode; other codes still show only their number.

Take a request that gets 0xD0, 0xD0 and then 0x00 with data. Under the present lines the first 0xD0 is the result, and nobody asks again. Under the new lines there are two messages that name the update mode, two waits of 1000 ms, and the third reply is the result. With 0xD0 on all three attempts, the passing reply is still kept as the request's answer if Get Device ID answers, so the caller gets the same code as today, about two seconds later. If Get Device ID fails as well, the controller now counts as gone, where today the 0xD0 would simply come back. I think that is right, because it is how the other passing codes are treated.

A record read that is repeated after an update may carry a reservation that the update has cancelled. The controller then probably refuses it with a code of its own, and whether the SDR reader takes a new reservation at that point still has to be checked. A test should pin down the sequence 0xD0 then success, including the number of requests sent and the wording of the message, and also 0xD0 three times with a live controller. Each retry after 0xD0 costs such a test a full second.

@@ -14,6 +14,7 @@
 
 constexpr uint8_t TimedOut = 0xC3; // what the kernel's driver answers for a silent controller
 constexpr uint8_t NodeBusy = 0xC0;
+constexpr uint8_t UpdatingSdrs = 0xD0; // the SDR repository is in update mode
 constexpr uint8_t NotReady = 0xD2;
 constexpr uint8_t Unspecified = 0xFF; // the kernel's driver, after an error on the interface
 // The number of times one request is asked before the controller itself is tested.
@@ -21,19 +22,45 @@
 // This pause follows a busy or not-ready code, but not a time-out, because the driver has already
 // waited for that.
 constexpr std::chrono::milliseconds Pause{100};
+// An update of the SDR repository takes longer than a busy moment.
+constexpr std::chrono::milliseconds UpdatePause{1000};
 
 /// Codes that say nothing about the request: the next attempt may have an answer.
 bool IsPassing(uint8_t code) {
-    return code == TimedOut || code == NodeBusy || code == NotReady || code == Unspecified;
+    return code == TimedOut || code == NodeBusy || code == UpdatingSdrs || code == NotReady || code == Unspecified;
+}
+
+/// How long to wait between a passing code and the next attempt.
+std::chrono::milliseconds PauseAfter(uint8_t code) {
+    switch (code) {
+    case TimedOut:
+        return std::chrono::milliseconds::zero();
+    case UpdatingSdrs:
+        return UpdatePause;
+    default:
+        return Pause;
+    }
 }
 
 std::string DescribeRequest(const Bytes& request) {
     return std::string(CommandName(request[0], request[1])) + " (" + HexText(request) + ")";
 }
 
+/// What follows the number of a code in a message; empty for most codes.
+const char* RemarkOn(uint8_t code) {
+    switch (code) {
+    case TimedOut:
+        return ", the driver's time-out";
+    case UpdatingSdrs:
+        return ", the SDR repository in update mode";
+    default:
+        return "";
+    }
+}
+
 std::string DescribeCode(uint8_t code) {
     const std::string hex = "0x" + HexText(Bytes{code});
-    return "completion code " + hex + (code == TimedOut ? ", the driver's time-out" : "");
+    return "completion code " + hex + RemarkOn(code);
 }
 
 // first numbers the attempt from 1. A time-out becomes Lost with no argument, and any other code
@@ -67,7 +94,7 @@
         if (outcome.m_before.size() + 1 == Attempts) break;
         m_tell(DescribeRequest(request) + ": " + DescribeCode(outcome.m_reply[0]) + "; asked again");
         outcome.m_before.push_back(outcome.m_reply);
-        if (outcome.m_reply[0] != TimedOut) std::this_thread::sleep_for(Pause);
+        std::this_thread::sleep_for(PauseAfter(outcome.m_reply[0]));
     }
     // The controller counts as gone only when Get Device ID fails as well. When it does answer,
     // the passing reply is kept as the request's answer.
